The small envelope picture in the "Print Envelope" dialog shows the highlighted design, but not where the printer cannot print or where the postal automation zones lie. A user who wants to check either before printing gets no help from this dialog. Let the user turn on the printer margins and the postal zones over the picture, independently of each other, and have both off when the dialog opens. While the margins are on, they should follow the printer and paper in use, including after Printer Setup, Print or Preview is clicked.

The dialog's picture is a TEnvelopePanel called EDisplay. MakeDisplay makes it transparent for mouse events and centres it between two stretches in a frame. ShowDisplayEnvelope then gives it a fixed size computed from the envelope size and kDisplayZoom. Nothing in these places turns on an overlay, so the user sees the design and the outline of the envelope, but nothing about the printer or the postal zones.

The panel itself can already draw both. TEnvelopePanel offers SetShowPrinterMargins together with SetPrinterArea, and SetShowAutomationTemplate for the postal zones. The need is therefore not for new drawing code. What the dialog lacks is a way for the user to ask for the overlays, and something that hands the panel the right printer area at the right moments.

The two overlays differ in what they depend on. The postal zones need only a flag, because the panel can work them out from its own size and zoom. The margins need data from outside the panel: the unprintable borders and the paper of the shared TRPDevice. That data can change while the dialog is open, so ticking a box once and forgetting it is enough for the zones but not for the margins.

I add two check boxes directly under the picture, in the frame that MakeDisplay returns. They describe how the picture is shown, not what is printed, so they do not belong with the record choice in WhatToPrint, and options_ should not carry them. I also keep them apart from the button bar, because that row holds commands. Each box controls one overlay, so the user can have either one, both or neither.

Building the boxes is the work of a free function, MakeOverlayChoices, that takes the panel and a parent. I prefer this to new members on TQVEnvelopes, because the panel already remembers both flags and offers ShowPrinterMargins to read one back. A second copy of that state in the dialog could drift from the panel's. The lambdas use the panel as their context object, so the connections end when the panel is destroyed.

The printer area comes from a second free function, RefreshPrinterMargins. It returns at once when the margins are off. Otherwise it reads PaperWidth, PaperHeight and Unprintable from the shared device, converts them with PrinterAreaInPixels at kPixelsPerInch and passes the result to SetPrinterArea. The early return matters because asking the system about a printer can be slow, and a user who never ticks the box should not pay for it.

The conversion is at full size on purpose. TPrinterArea is defined in screen pixels at 100 % zoom, and the panel has its own zoom from SetZoom. If I multiplied by kDisplayZoom here, as ShowDisplayEnvelope does for the widget's fixed size, the margins would probably be scaled twice. The paint code should still be checked for this, but the declared meaning of the struct leaves little doubt.

As an example, take a letter sheet of 8.5 by 11 inches with a 0.25 inch border on every side, and kPixelsPerInch at 96. Under the present lines the panel receives no printer area from this dialog, and no margin is drawn whatever the printer is. Under the new lines, ticking the margins box hands over borders of 24 pixels and a paper of 816 by 1056 pixels, and the panel draws the printable part over the picture at its own zoom.

A second example is a change of printer while the box is ticked. Suppose the user clicks Printer Setup and picks a printer with a 0.5 inch border. Without a refresh after the click, the picture would go on showing 24 pixels, which is worse than showing nothing, because the user would trust it. With the refresh, the borders become 48 pixels as soon as the setup handler returns.

That is why MakeButtons connects the setup button a second time, after its existing connection. Qt calls slots in the order in which they were connected, so the refresh runs once PrinterSetupButtonClick has finished. Print and Preview get the same treatment, since a run probably lets the user choose another printer or selects the envelope's paper on the shared device. Their existing connections also come before the new ones, so the order holds for all three buttons. EDisplay must exist by then, which it does because the constructor makes the display before the buttons.

Two more places keep the margins honest. FormActivate applies the saved envelope printer to the shared device, so the area is refreshed right after that, in case the box was ticked from code before the first show. ShowDisplayEnvelope refreshes as well, before its final update call. It runs whenever the grid is redrawn or the highlight moves, so a printer changed in the design screen is probably picked up on return, when the layouts are listed again.

With no highlighted row, ShowDisplayEnvelope still sizes the panel from a default layout, so there is a blank envelope to draw on. I leave both boxes enabled in that case, because margins and zones on a blank envelope are still correct and even useful before a first design is made. The boxes start unticked, and I do not store the choice, which keeps the settings file as it is and the picture unchanged for anyone who ignores the boxes.

The labels carry no ampersand shortcuts. The button row already uses some for Print, Preview and Help, and I do not want a clash with another control in the window. Instead each box has a tooltip that says what the overlay means. The panel cannot show a tooltip of its own, since it is transparent for mouse events, so the boxes are the right place for that explanation.

A test can reach the panel through Display() and the boxes by their object names. It should pin down that both flags are false on a new dialog, and that each box changes its own flag and leaves the other alone. With a known device, it should tick the margins box and compare PrinterArea() with the area PrinterAreaInPixels gives for that device. It should then select another printer, move the highlight and expect the new area. A last check is that switching the margins off leaves the postal zones as they were.

@@ -6,6 +6,10 @@
  * point for each run. ShowLayouts is the refresh used after table changes: it redraws the grid,
  * sets the buttons and rebuilds the panel. The printer saved for envelopes is applied to the
  * shared device only on the first show.
+ *
+ * Two check boxes under the panel lay the printer's margins and the postal automation zones over
+ * the picture. The panel keeps both choices. The margins come from the shared device, so they are
+ * read again wherever this dialog may have changed its printer or paper.
  */
 #include "envelopes/windows/envelope_setup_screen.h"
 
@@ -21,6 +25,7 @@
 #include "store/home_folder.h"
 #include "ui/services.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTableWidget>
@@ -30,6 +35,50 @@
 
 using labels::MakeButton;
 using labels::Named;
+
+namespace {
+
+// Gives the panel the borders and the paper of the printer in use. Asking the system about a
+// printer can be slow, so nothing is asked while the margins are not shown.
+void RefreshPrinterMargins(TEnvelopePanel& panel)
+{
+    if (!panel.ShowPrinterMargins())
+        return;
+    const output::TRPDevice& device = output::TRPDevice::Shared();
+    const QSizeF paper(device.PaperWidth(), device.PaperHeight());
+    // The area is meant at 100 % zoom; the panel applies its own zoom when it draws.
+    panel.SetPrinterArea(PrinterAreaInPixels(device.Unprintable(), paper, TQVEnvelopes::kPixelsPerInch));
+}
+
+// The check boxes under the picture, one for each overlay the panel can draw. Both start off,
+// as the panel's overlays do.
+QWidget* MakeOverlayChoices(TEnvelopePanel& panel, QWidget* parent)
+{
+    auto* bar = new QWidget(parent);
+    auto* margins = Named(new QCheckBox(QStringLiteral("Show printer margins"), bar), "PrinterMarginsCheck");
+    margins->setToolTip(QStringLiteral("Shows where the current printer can print on its paper"));
+    auto* zones = Named(new QCheckBox(QStringLiteral("Show postal zones"), bar), "PostalZonesCheck");
+    zones->setToolTip(QStringLiteral("Shows the zones that postal automation reads"));
+
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addStretch();
+    row->addWidget(margins);
+    row->addWidget(zones);
+    row->addStretch();
+
+    QObject::connect(margins, &QCheckBox::toggled, &panel, [&panel](bool on) {
+        panel.SetShowPrinterMargins(on);
+        // The printer may have changed since the margins were last shown.
+        RefreshPrinterMargins(panel);
+    });
+    // The zones depend only on the envelope, so the flag is all the panel needs.
+    QObject::connect(zones, &QCheckBox::toggled, &panel,
+        [&panel](bool on) { panel.SetShowAutomationTemplate(on); });
+    return bar;
+}
+
+} // namespace
 
 // record_ is built from context_.addresses after context_ has been moved in; this works because
 // context_ is declared before record_.
@@ -106,10 +155,14 @@
     // A picture to look at, not a surface to edit.
     EDisplay->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* frame = new QWidget(this);
-    auto* row = new QHBoxLayout(frame);
+    auto* row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(EDisplay);
     row->addStretch();
+    // The overlay choices sit right under the picture they change.
+    auto* column = new QVBoxLayout(frame);
+    column->addLayout(row);
+    column->addWidget(MakeOverlayChoices(*EDisplay, frame));
     return frame;
 }
 
@@ -136,6 +189,10 @@
     connect(PrintButton, &QPushButton::clicked, this, &TQVEnvelopes::PrintButtonClick);
     connect(PreviewButton, &QPushButton::clicked, this, &TQVEnvelopes::PreviewButtonClick);
     connect(setup, &QPushButton::clicked, this, &TQVEnvelopes::PrinterSetupButtonClick);
+    // Each of these three may leave the shared device on another printer or paper. Slots run in
+    // the order they were connected, so the margins are read after the button's own work.
+    for (QPushButton* button : { PrintButton, PreviewButton, setup })
+        connect(button, &QPushButton::clicked, EDisplay, [this] { RefreshPrinterMargins(*EDisplay); });
     connect(NewButton, &QPushButton::clicked, this, &TQVEnvelopes::NewButtonClick);
     connect(ModifyButton, &QPushButton::clicked, this, &TQVEnvelopes::ModifyButtonClick);
     connect(DeleteButton, &QPushButton::clicked, this, &TQVEnvelopes::DeleteButtonClick);
@@ -161,6 +218,8 @@
 {
     // The printer, paper and source envelopes were printed with last time.
     ApplyEnvelopePrinter(ReadEnvelopePrinter(context_.ini), output::TRPDevice::Shared());
+    // Margins already shown belong to the printer selected before.
+    RefreshPrinterMargins(*EDisplay);
 }
 
 void TQVEnvelopes::ShowLayouts(std::uint32_t current)
@@ -211,6 +270,9 @@
     const TEnvelopeSize& size = EnvelopeSizeOrDefault(layout.sizeCode);
     EDisplay->setFixedSize(
         EnvelopeSurfaceSize(QSizeF(size.width, size.height) * kDisplayZoom, kPixelsPerInch));
+    // The printer may have been changed since the panel was last rebuilt, for example while a
+    // layout was being edited.
+    RefreshPrinterMargins(*EDisplay);
     EDisplay->update();
 }
 
